The reader benchmarks time number lists only as bare digit pairs such as "35". Numbers written with a base prefix, such as "0x35", are equally valid input but have no throughput figure, so a slowdown in prefix handling would go unnoticed. Add that measurement at two sizes, leaving the existing benchmarks' input and names alone.

HexByteList writes each byte as two digits and a space, and BM_HexByteList is registered on that text at 1 << 20 and 2 << 20 bytes. For two bytes the text is "10 35 ", so the reader never meets a prefix in a number list. The data-value syntax accepts 0x in front of any number, and recognising it is extra work for every item. If that work became slow, or stopped scaling linearly, no number-list figure would show it.

I give HexByteList an optional prefix argument and put the prefix in front of each digit pair. The value sequence then stays the same for both spellings, and a second generator would only repeat the stepping arithmetic. The argument defaults to an empty string, so a call with the byte count alone still yields "10 35 ", while passing "0x" yields "0x10 0x35 ". The reserve call has to count the prefix too; otherwise the prefixed text would outgrow its reservation by two characters per byte.

I considered a second range argument on BM_HexByteList, but the benchmark library puts the arguments into the reported name, so existing results would no longer line up with new ones. A separate BM_PrefixedByteList avoids that. It uses the same two sizes and keeps default_base at 16, so the prefix is the only difference in the input. It does not restore default_base afterwards, because 16 is also the value the plain hex list needs.

The new rate counts input characters, which is five per byte here: 1 << 20 bytes make 5242880 characters, against 3145728 for the plain list. To compare the cost of the two spellings, one should therefore look at the time for equal sizes and not at the rates. The check inside the loop pins the result to exactly one byte per number, so a reader that rejected the prefix, stopped early or produced an extra byte would be reported as an error and not as a fast run.

@@ -15,14 +15,15 @@
 
 namespace {
 
-std::string HexByteList(std::size_t bytes)
+std::string HexByteList(std::size_t bytes, const std::string &prefix = {})
 {
-    // Each byte becomes two digits and a space, three characters per byte; values step by 37
+    // Behind the prefix, each byte becomes two digits and a space; values step by 37
     // modulo 0xF0 from 0x10, e.g. i = 1 gives 0x35, written "35 ".
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(bytes * 3);
+    text.reserve(bytes * (prefix.size() + 3));
     for (std::size_t i = 0; i < bytes; ++i) {
+        text += prefix;
         // From 0x10 up: "0b" and "0d" would be base prefixes, not bytes.
         const auto value = static_cast<unsigned>(0x10 + (i * 37) % 0xF0);
         text += kDigits[value >> 4];
@@ -51,6 +52,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HexByteList)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PrefixedByteList(benchmark::State &state)
+{
+    // The same values with 0x in front of each, so the rate counts five characters per byte;
+    // compare the times, not the rates, with the list without prefixes.
+    default_base = 16;
+    const std::string text = HexByteList(static_cast<std::size_t>(state.range(0)), "0x");
+    for (auto _ : state) {
+        auto result = CreateDataFromString(text, false);
+        if (!result || result->bytes.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result->bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PrefixedByteList)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_QuotedText(benchmark::State &state)
 {
